The plot record tests read only some sides of the rectangles they are about. A new record's world window is compared on three sides and its lower edge is never read. After a later reset, one side of the paper area and one of the world window are looked at. A wrong side could pass unnoticed. Compare these windows and page rectangles in full, with a failure that shows both. Also cover more view shapes, papers without height, which windows count as printable, a landscape page from Page Setup through to the PDF, and a tall view on an offset sheet.

The plot record holds three rectangles that decide where a drawing lands: the page in device units, the paper area in inches and the world window in drawing units. Each has four sides, and a plot is right only if all four are. The tests here compare them one side at a time, and in several places they stop before the fourth.

The loop over new records is the clearest case. After the first PlotDefault it compares world.xl and world.yt with the view, and after the second it compares world.xr. It never reads world.yb. The paper area is compared on four sides at first, but after PlotDefault and PlValidate only paper.yt is read again, although the comment there says that resets keep the world window and the paper area.

Take the first row, with the view {0, 100, 0, 50}. Suppose the record came out with the world window {0, 100, 25, 50}. The present checks read xl as 0, yt as 50 and xr as 100, so that row passes, yet the drawing would be plotted at twice its proper height. With the whole window compared, yb is 25 where 0 is wanted, and the check fails and reports both windows.

The same gap appears elsewhere. The default specification test reads world.xl, world.yb, paper.xr and paper.yt, which is half of each window. The A4 test reads paper.xr and paper.yt after Page Setup, and pageRight and pageBottom at the end. A paper area shifted off the page's corner could pass there as long as its far corner was right.

I could simply add the missing EXPECT_EQ and EXPECT_NEAR lines. That makes the tests longer, and the next one written would probably leave out a side again. A single comparison of a whole window is shorter at each use and cannot skip a side. I return a gtest AssertionResult instead of putting the expectations inside a void function, because the failure is then reported at the line of the calling test and can show the full window that was found beside the one wanted.

Tolerance needs care, since no check may become looser. The world window and the page are compared exactly today, so they get a tolerance of 0, which the comparison treats as equality. The paper area keeps the 1e-6 or 1e-9 that each place already uses. In the test of the offset sheet the paper's corner is checked with EXPECT_DOUBLE_EQ, which is stricter than 1e-9, so I leave those lines alone. A side that is not a number fails the comparison, because the absolute difference is then not less than or equal to anything.

The page can go through the same comparison. Its top is the lower y bound in PlotRec, so left and right map to the x sides, and top and bottom to yb and yt. A thin wrapper does that mapping once, and the tests can name the page's sides in the usual order of left, top, right and bottom. I also check vRes beside hRes in the first test, because vertical lengths depend on it and only the horizontal one is read there.

The new-record table has two views twice as wide as high and one twice as high as wide. I add a square view, which leaves the paper 8 by 8 inches, a view with sides 100 and 125, which gives 8 by 10, and a tall view wholly on the negative side of x. The last one has the extents 50 and 100 again, so its paper must match the tall row that is already there, at 5.097222 by 10.194444 inches. This shows that only the extents shape the paper.

getpltlimits has a similar omission. The abandoned plot is checked for all four outputs, but once abortPlot is cleared only rt and b are read. The variables l and t start as -1.5 and 2.5, so a call that never wrote them would go unnoticed. Both should now be 0, the page's left and top. The cancelled print gains a look at the page and at the paper height of the next request, since that test promises that the page format is kept.

For refused windows, the present test sends one bad paper through plotdoc, {1, 1, 0, 4}, which has no width. A paper without height, {0, 4, 2, 2}, belongs beside it. I do not send an infinite paper through plotdoc, because whether something trims the paper area first still has to be checked. plot_windows_usable is the direct way to pin down the rest: it is documented to return 1 when both windows have finite, non-zero extents. A table puts each window in turn in the world's place and in the paper's, with a good window in the other, so a check that looked at only one of the two would fail.

That table covers missing width, missing height, both missing, infinities and values that are not numbers. Mirrored world windows stay usable, with their sides exchanged in x or in y, because a negative extent is still an extent. The existing test already prints one mirrored in x. I leave a mirrored paper area out, since nothing here says that it is meant to be supported.

The A4 test takes an upright paper, so its page is higher than wide and the view fills the page's width. A landscape A4 turns this round. The format should be 842 by 595 points, and with the same margins as upright, 36 across and 58 down, the printable area is 806 by 537. The view is 1.25 times as high as wide. Filling the width would need 806 / 72 * 1.25, about 13.99 inches of height, where only about 7.46 exist. The height must therefore bound the paper, which comes out about 5.97 inches wide. A layout that always filled the width would still pass the upright test.

I take the landscape area from the format's own area_width and area_height instead of writing 806 and 537 into the test, because the margins are the format's concern and the test is about what the record does with them. The paper's two sides are asserted as numbers, so the test would not quietly run on an upright page. It then prints to a PDF and expects a media box of 842 by 595, because the page writer probably takes the paper's size as oriented, as it does for the upright A4.

Finally, the two default_spec tests each gain something. The first now shows that the old view and its 8 by 4 paper are still in the record after the second PlotDefault, so the later change is clearly the work of default_spec. The sheet of 8 by 10.5 inches is tried only with a wide view, so I add one 50 by 100 units. It is bounded by the sheet's height and leaves a paper of 5.25 by 10.5 inches, which would come out differently if the layout measured from the page's corner instead of the sheet's.

@@ -22,6 +22,22 @@
     return s.str();
 }
 
+// Whether all four sides of a window are the wanted ones, each to within
+// `tolerance` (0: exactly). A failure shows both windows whole.
+::testing::AssertionResult same_window(const WindowRec& got, const WindowRec& want, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(got.xl, want.xl) && within(got.xr, want.xr) && within(got.yb, want.yb) && within(got.yt, want.yt))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << got.xl << ".." << got.xr << ", y " << got.yb << ".." << got.yt
+                                         << "; wanted x " << want.xl << ".." << want.xr << ", y " << want.yb
+                                         << ".." << want.yt;
+}
+
+// The same for the record's page rectangle; its top is the lower y bound.
+::testing::AssertionResult same_page(const PlotRec& r, double left, double top, double right, double bottom) {
+    return same_window({r.pageLeft, r.pageRight, r.pageTop, r.pageBottom}, {left, right, top, bottom}, 0);
+}
+
 TEST_F(Plotting, ANewRecordTakesThePageAndTheViewProportionally) {
     struct Case {
         WindowRec view;
@@ -32,6 +48,10 @@
         {{0, 50, 0, 100}, {0, 5.097222, 0, 10.194444}},
         // Off the origin.
         {{-30, 70, 12.5, 62.5}, {0, 8, 0, 4}},
+        {{-60, -10, -40, 60}, {0, 5.097222, 0, 10.194444}},
+        // Square, and a little higher than wide: the page's width bounds both.
+        {{0, 10, 0, 10}, {0, 8, 0, 8}},
+        {{0, 100, 0, 125}, {0, 8, 0, 10}},
     };
     for (const Case& c : cases) {
         free_plot_record();
@@ -39,23 +59,17 @@
         PlotDefault();
         const PlotRec* r = plot_record_if_any();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->pageLeft, 0);
-        EXPECT_EQ(r->pageTop, 0);
-        EXPECT_EQ(r->pageRight, 576);
-        EXPECT_EQ(r->pageBottom, 734);
+        EXPECT_TRUE(same_page(*r, 0, 0, 576, 734));
         EXPECT_EQ(r->hRes, 72);
-        EXPECT_NEAR(r->paper.xl, c.paper.xl, 1e-6);
-        EXPECT_NEAR(r->paper.xr, c.paper.xr, 1e-6);
-        EXPECT_NEAR(r->paper.yb, c.paper.yb, 1e-6);
-        EXPECT_NEAR(r->paper.yt, c.paper.yt, 1e-6);
-        EXPECT_EQ(r->world.xl, c.view.xl);
-        EXPECT_EQ(r->world.yt, c.view.yt);
+        EXPECT_EQ(r->vRes, 72);
+        EXPECT_TRUE(same_window(r->paper, c.paper, 1e-6));
+        EXPECT_TRUE(same_window(r->world, c.view, 0));
         // Later resets keep the world window and paper area.
         cur_win = {3, 4, 5, 6};
         PlotDefault();
         PlValidate();
-        EXPECT_NEAR(r->paper.yt, c.paper.yt, 1e-6);
-        EXPECT_EQ(r->world.xr, c.view.xr);
+        EXPECT_TRUE(same_window(r->paper, c.paper, 1e-6));
+        EXPECT_TRUE(same_window(r->world, c.view, 0));
     }
 }
 
@@ -71,6 +85,8 @@
     EXPECT_EQ(b, 4.5);
     r->abortPlot = 0;
     EXPECT_EQ(getpltlimits(&l, &t, &rt, &b), 1);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
     EXPECT_EQ(rt, 576);
     EXPECT_EQ(b, 734);
 }
@@ -101,12 +117,14 @@
     EXPECT_FALSE(std::filesystem::exists(home / "Gear 2.pdf"));
     EXPECT_TRUE(plat::last_recording().empty());
     EXPECT_EQ(plot_record_if_any()->abortPlot, 1);
+    EXPECT_TRUE(same_page(*plot_record_if_any(), 0, 0, 576, 734));
     EXPECT_TRUE(answers().shown().empty());
     // The next print opens the dialog again, with the page format kept.
     script.record();
     plotdoc();
     ASSERT_EQ(script.requests.size(), 2u);
     EXPECT_EQ(script.requests[1].format.paper_width, 612);
+    EXPECT_EQ(script.requests[1].format.paper_height, 792);
     EXPECT_EQ(count_op(plat::last_recording(), "finish"), 1);
 }
 
@@ -156,10 +174,14 @@
         answers().expect("could not be printed");
         plotdoc();
     }
-    plot_record_if_any()->world = {0, 10, 0, 10};
-    plot_record_if_any()->paper = {1, 1, 0, 4};
-    answers().expect("could not be printed");
-    plotdoc();
+    // A paper area without width, and one without height.
+    const WindowRec bad_papers[] = {{1, 1, 0, 4}, {0, 4, 2, 2}};
+    for (const WindowRec& p : bad_papers) {
+        plot_record_if_any()->world = {0, 10, 0, 10};
+        plot_record_if_any()->paper = p;
+        answers().expect("could not be printed");
+        plotdoc();
+    }
     EXPECT_TRUE(script.requests.empty());
     // A mirrored window prints.
     plot_record_if_any()->world = {10, 0, 0, 10};
@@ -167,6 +189,44 @@
     script.record();
     plotdoc();
     EXPECT_EQ(script.requests.size(), 1u);
+}
+
+TEST_F(Plotting, TheWorldAndThePaperBothNeedFiniteExtentsThatAreNotZero) {
+    struct Case {
+        WindowRec window;
+        int usable;
+    };
+    const Case cases[] = {
+        {{0, 100, 0, 125}, 1},
+        {{-30, 70, 12.5, 62.5}, 1},
+        // No width, no height, neither.
+        {{5, 5, 0, 10}, 0},
+        {{0, 10, 3, 3}, 0},
+        {{0, 0, 0, 0}, 0},
+        // A side at infinity or not a number.
+        {{0, HUGE_VAL, 0, 10}, 0},
+        {{0, 10, -HUGE_VAL, 10}, 0},
+        {{std::nan(""), 10, 0, 10}, 0},
+        {{0, 10, 0, std::nan("")}, 0},
+    };
+    const WindowRec good = {0, 8, 0, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        PlotRec r{};
+        r.world = c.window;
+        r.paper = good;
+        EXPECT_EQ(plot_windows_usable(r), c.usable);
+        r.world = good;
+        r.paper = c.window;
+        EXPECT_EQ(plot_windows_usable(r), c.usable);
+    }
+    // A mirrored world window has extents all the same.
+    PlotRec mirrored{};
+    mirrored.paper = good;
+    mirrored.world = {10, 0, 0, 10};
+    EXPECT_EQ(plot_windows_usable(mirrored), 1);
+    mirrored.world = {0, 10, 10, 0};
+    EXPECT_EQ(plot_windows_usable(mirrored), 1);
 }
 
 TEST_F(Plotting, APaperTakenInPageSetupIsTheNextPdfsPage) {
@@ -181,8 +241,7 @@
     EXPECT_EQ(script.setup_requests[0].paper_width, 612);
     // The first paper area is laid out on A4's printable area, 559 x 784
     // points, in the view's proportions (height 1.25 times the width).
-    EXPECT_NEAR(plot_record_if_any()->paper.xr, 559.0 / 72, 1e-9);
-    EXPECT_NEAR(plot_record_if_any()->paper.yt, 1.25 * 559.0 / 72, 1e-9);
+    EXPECT_TRUE(same_window(plot_record_if_any()->paper, {0, 559.0 / 72, 0, 1.25 * 559.0 / 72}, 1e-9));
     // A cancelled page setup keeps it.
     script.setups.push_back(plat::PageSetupReply{});
     Session second;
@@ -195,8 +254,34 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 595 842]"), std::string::npos);
     // The printable area of A4 with the same margins.
     const PlotRec* r = plot_record_if_any();
-    EXPECT_EQ(r->pageRight, 595 - 36);
-    EXPECT_EQ(r->pageBottom, 842 - 58);
+    EXPECT_TRUE(same_page(*r, 0, 0, 595 - 36, 842 - 58));
+    EXPECT_TRUE(answers().shown().empty());
+}
+
+TEST_F(Plotting, ALandscapePaperTakenInPageSetupTurnsThePageAndThePdf) {
+    plat::PageSetupReply a4;
+    a4.accepted = true;
+    a4.format = plat::named_page_format("A4", true);
+    ASSERT_EQ(a4.format.paper_width, 842);
+    ASSERT_EQ(a4.format.paper_height, 595);
+    script.setups.push_back(a4);
+    // The plot style dialog that follows is cancelled.
+    Session session;
+    session.drive([] { plotsetup(); });
+    const PlotRec* r = plot_record_if_any();
+    ASSERT_NE(r, nullptr);
+    const double width = a4.format.area_width(), height = a4.format.area_height();
+    EXPECT_TRUE(same_page(*r, 0, 0, width, height));
+    // The page is wider than high: its height bounds the view, which is
+    // 1.25 times as high as wide.
+    EXPECT_TRUE(same_window(r->paper, {0, height / 72 / 1.25, 0, height / 72}, 1e-9));
+    const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "a4 landscape.pdf";
+    script.pdf(file);
+    plotdoc();
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_TRUE(script.requests[0].format.landscape);
+    EXPECT_NE(file_text(file).find("/MediaBox [0 0 842 595]"), std::string::npos);
+    EXPECT_TRUE(same_page(*r, 0, 0, width, height));
     EXPECT_TRUE(answers().shown().empty());
 }
 
@@ -224,12 +309,13 @@
     PlotDefault();
     cur_win = {10, 60, -20, 80};
     PlotDefault();
+    // The reset alone keeps the first view and its paper.
+    const PlotRec* r = plot_record_if_any();
+    EXPECT_TRUE(same_window(r->world, {0, 100, 0, 50}, 0));
+    EXPECT_TRUE(same_window(r->paper, {0, 8, 0, 4}, 1e-6));
     default_spec();
-    const PlotRec* r = plot_record_if_any();
-    EXPECT_EQ(r->world.xl, 10);
-    EXPECT_EQ(r->world.yb, -20);
-    EXPECT_NEAR(r->paper.xr, 5.097222, 1e-6);
-    EXPECT_NEAR(r->paper.yt, 10.194444, 1e-6);
+    EXPECT_TRUE(same_window(r->world, {10, 60, -20, 80}, 0));
+    EXPECT_TRUE(same_window(r->paper, {0, 5.097222, 0, 10.194444}, 1e-6));
 }
 
 TEST_F(Plotting, TheDefaultPaperOfASheetOffThePagesCornerIsTheSheetsOwnSize) {
@@ -249,6 +335,12 @@
     EXPECT_DOUBLE_EQ(r->paper.yb, 0);
     EXPECT_NEAR(r->paper.xr, 8, 1e-9);
     EXPECT_NEAR(r->paper.yt, 4, 1e-9);
+    EXPECT_TRUE(same_window(r->world, {10, 110, -20, 30}, 0));
+    // A view twice as high as wide is bounded by the sheet's height.
+    cur_win = {0, 50, 0, 100};
+    default_spec();
+    EXPECT_TRUE(same_window(r->world, {0, 50, 0, 100}, 0));
+    EXPECT_TRUE(same_window(r->paper, {0, 5.25, 0, 10.5}, 1e-9));
 }
 
 }  // namespace
